The tests of the frame base leave several of its promises unchecked. Nothing presses Shift+Tab or the frame's close button, and nothing checks that Escape alone saves a typed amount or that a reopened frame shows it again. Check boxes set in the document before opening, and a click on a check box whose box the document lacks, are also untested.

Please cover these cases. Also extend the view-only, rescaling and mouse tests to the second edit, the return to the first scale and switching the choice. Every special-box frame relies on this behaviour, so a regression should show here.

The frame base makes firm promises to its subclasses: it binds controls to boxes by name, loads and saves them, walks them with Tab and Shift+Tab, and closes with a save on Escape or the "X" button. The present tests exercise part of this. In the main test, Escape is followed by two checks: the editor is gone and `manager->Tabs` is true again. Neither says what happens to an amount that is still only text in an edit when the frame closes.

That gap matters because losing typed text is the worst thing such a frame can do. If Escape closed the frame and dropped the text, those two checks would still pass. So I want a test in which Escape is the first thing pressed after typing. It types `100*2` into the edit of box 41, presses Escape, and expects the box to hold 200 and its formula to hold `100*2`.

The same test then opens the frame again on box 41. The base loads the formula or the value, so the edit has to show `100*2` and not the calculated 200. The `frame` pointer might still refer to the first frame if its deletion is delayed. I therefore also compare it with the control of the new editor, which proves that the text is read from the frame now open.

The close button gets its own test, because it is a separate way into the same save. I type 300 into the edit of box 41, press Tab, replace the 1200,00 of box 37 with 1500 and click the button. After that the editor must be gone, both boxes must hold their new amounts, and `Tabs` must be true. Using two edits matters here: a close that saved only the focused control would leave box 41 without its 300, and the test would fail.

Shift+Tab fits into the existing walk. The main test presses Tab and finds the focus on `other`, with `EditSubField` answering box 37. I add a Backtab with the Shift modifier, which is the key that Qt reports for Shift+Tab, and expect `own` and box 41. Another Tab then returns the focus to `other`. The step that follows, selecting that edit's text and typing over it, therefore starts from the same place as before.

Check boxes need two cases. The first concerns loading. I set the second check box of box 10 in the document before opening, and expect the frame to show it checked. For the first check box I compare the control with whatever its box holds, instead of writing a fixed value. That way the test does not assume whether the document itself clears one choice when code sets the other.

The second check-box case concerns names. The check box `lost` is called `S_1`, just like the first check box of box 10, but it lies in the panel of a box that the document lacks. A binding that ignored the panel would write a click on `lost` into box 10. I first choose the second check box through the frame, then click `lost`, and expect the second choice to stand and the first to remain false. Choosing the second one first gives the test a known state, whatever the document starts with.

The view-only test types 5 into an empty edit and expects it to stay empty. The edit of box 37 is a useful second case, because it opens with text. If typing got through there, 1200,00 would become some other text containing a 5. With the new lines the text must still read 1200,00, and after Escape the box must still hold 1200. The existing checks on box 41 stay as they are.

The rescaling test checks growth from 100 to 200 and then the limit at 1000. Neither step would notice scaling that starts from the current size instead of the original one. Suppose each call multiplied the present width by its own factor: an edit 120 wide would be 240 at 200 and would still be 240 after a return to 100. I therefore go back to 100 before the step to 1000, and expect exactly the size and font recorded there at the start. The base probably scales from stored original bounds and fonts, so exact equality is the right demand, where the growth check rightly leaves room for rounding.

While the scale is 200, I also check the second edit. Its width must equal that of the first edit, and its top must lie below the first edit's bottom. This catches a rescale that enlarges sizes but leaves positions alone, which would make the two edits overlap.

The mouse test clicks the second check box and checks its box, and stops there. The main test already switches the choice from the second to the first, but it does so with `click()`, which skips the real press and release. I let the mouse do the same switch. After it, the first box must be true, the second false, and the control `second` unchecked. This shows that the frame handles a second mouse click correctly after it has saved the first one.

Three small helpers in the fixture keep this readable. `showFrame` holds the scrolling call that the main test and the mouse test both write out. `clickMark` sends the press and release 5 pixels from the left at half height, and it takes over the comment explaining that point. `choice` finds a check box of box 10 by its number. I considered a helper that also opens the frame, but a failed `ASSERT_TRUE` inside a helper leaves only that helper, and the test would continue with a null frame. Each test therefore keeps its own click and its own assertion.

I leave out some tempting checks. I do not assert how often a change is reported, because the fixture's window probably has its own handler there, and the count would need checking first. I also do not claim that `frame` is null straight after closing, since the moment of deletion is up to the editor. For the same reason, the closing checks ask the manager whether an editor exists.

At the end of the main test I also check the two amounts after the frame has closed: 200 in box 41 and 1500 in box 37. Closing saves the controls once more, and that last save must not disturb what is already stored. The opening comment of the tests names the keys they cover, so it has to mention Shift+Tab and the close button as well. The button's type also needs the `QToolButton` header. Everything else rests on calls that the tests already make or that the frame and the boxes declare publicly.

@@ -1,12 +1,13 @@
 // The frame base as a module's frame uses it: controls bound by name,
-// loading and saving through the editor, Tab, Enter and Escape, check
-// boxes, rescaling.
+// loading and saving through the editor, Tab and Shift+Tab, Enter, Escape
+// and the close button, check boxes, rescaling.
 #include "../editingwindow.h"
 
 #include "docwindow_ui/frames/formulfieldframe.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QToolButton>
 
 using namespace orv;
 using namespace orv::test;
@@ -83,6 +84,20 @@
             }
         };
     }
+
+    // The check box n of box 10, as the document holds it.
+    TFormulField* choice(int n) const { return box(QStringLiteral("10"), QString::number(n)); }
+    // Scrolls the frame into sight, so that the clicks land on it.
+    void showFrame() {
+        view->ShowPanelPos(dynamic_cast<TFormulPanel*>(frame->parentWidget()), frame->geometry().center(), 0);
+        QApplication::processEvents();
+    }
+    // Unlike click(), this sends a real press and release. The point lies 5 pixels from the left
+    // at half height, on the check mark, because the empty space beside the label need not react.
+    void clickMark(QCheckBox* c) {
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -107,24 +122,28 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), frame->other);
     EXPECT_EQ(manager->EditSubField(), box(37));
+    // Shift+Tab walks back; Qt reports it as a Backtab.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), frame->own);
+    EXPECT_EQ(manager->EditSubField(), box(41));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), frame->other);
     // Replaces the loaded 1200,00. No key saves the 1500 that follows; it reaches box 37 through
     // the check box click below.
     frame->other->selectAll();
     type(QStringLiteral("1500"));
 
-    // The frame in sight, so that the clicks land on it.
-    view->ShowPanelPos(dynamic_cast<TFormulPanel*>(frame->parentWidget()), frame->geometry().center(), 0);
-    QApplication::processEvents();
+    showFrame();
     frame->second->click();
     QApplication::processEvents();
-    EXPECT_TRUE(box(QStringLiteral("10"), QStringLiteral("2"))->GetAsBoolean());
+    EXPECT_TRUE(choice(2)->GetAsBoolean());
     EXPECT_EQ(box(37)->AsCurrency(), Currency::fromZl(1500)); // the edit was left: saved
     // The two check boxes exclude each other: choosing the first clears the second, in the boxes
     // as well as on the frame.
     frame->first->click();
     QApplication::processEvents();
-    EXPECT_TRUE(box(QStringLiteral("10"), QStringLiteral("1"))->GetAsBoolean());
-    EXPECT_FALSE(box(QStringLiteral("10"), QStringLiteral("2"))->GetAsBoolean());
+    EXPECT_TRUE(choice(1)->GetAsBoolean());
+    EXPECT_FALSE(choice(2)->GetAsBoolean());
     EXPECT_FALSE(frame->second->isChecked()); // loaded back from the boxes
 
     // Puts the focus back on the amount, so that Escape is pressed in one of the frame's edits.
@@ -133,6 +152,69 @@
     QApplication::processEvents();
     EXPECT_EQ(manager->Editor(), nullptr);
     EXPECT_TRUE(manager->Tabs);
+    // Closing leaves the amounts saved before as they were.
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(200));
+    EXPECT_EQ(box(37)->AsCurrency(), Currency::fromZl(1500));
+}
+
+TEST_F(FrameBase, EscapeSavesTheTypingAndTheNextFrameLoadsIt) {
+    click(box(41));
+    ASSERT_TRUE(frame);
+    type(QStringLiteral("100*2"));
+    // No Enter comes first: Escape alone has to save.
+    key(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(manager->Editor(), nullptr);
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(200));
+    EXPECT_EQ(box(41)->Formula(), QStringLiteral("100*2"));
+
+    click(box(41));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->Control(), frame.data()); // the new frame, not the closed one
+    EXPECT_EQ(frame->own->text(), QStringLiteral("100*2")); // the formula, not its result
+}
+
+TEST_F(FrameBase, TheCloseButtonSavesEveryEditAndCloses) {
+    click(box(41));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->CloseButton());
+    // Two edits are changed, so that saving just the focused one would show.
+    type(QStringLiteral("300"));
+    key(Qt::Key_Tab);
+    frame->other->selectAll();
+    type(QStringLiteral("1500"));
+    frame->CloseButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(manager->Editor(), nullptr);
+    EXPECT_TRUE(manager->Tabs);
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(300));
+    EXPECT_EQ(box(37)->AsCurrency(), Currency::fromZl(1500));
+}
+
+TEST_F(FrameBase, CheckBoxesAreLoadedWhenTheFrameOpens) {
+    choice(2)->SetAsBoolean(true);
+    ASSERT_TRUE(choice(2)->GetAsBoolean());
+    click(box(41));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->second->isChecked());
+    EXPECT_EQ(frame->first->isChecked(), choice(1)->GetAsBoolean());
+}
+
+TEST_F(FrameBase, ACheckBoxWithoutABoxLeavesItsNamesakeAlone) {
+    click(box(41));
+    ASSERT_TRUE(frame);
+    showFrame();
+    // A known state first: the second choice of box 10.
+    frame->second->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(choice(2)->GetAsBoolean());
+    // Named S_1 like the first choice, but in the panel of the missing box 999.
+    frame->lost->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(choice(1)->GetAsBoolean());
+    EXPECT_TRUE(choice(2)->GetAsBoolean());
+    EXPECT_FALSE(frame->first->isChecked());
 }
 
 TEST_F(FrameBase, AViewOnlyDocumentDropsTypingInTheFrame) {
@@ -145,8 +227,14 @@
     // The typing is dropped in the edit itself, not just at saving; after Escape the box is still
     // empty too.
     EXPECT_TRUE(frame->own->text().isEmpty());
+    // The edit of box 37 opens filled: there the loaded text has to stay.
+    frame->other->setFocus();
+    QApplication::processEvents();
+    type(QStringLiteral("5"));
+    EXPECT_EQ(frame->other->text(), QStringLiteral("1200,00"));
     key(Qt::Key_Escape);
     EXPECT_TRUE(box(41)->ValueText().isEmpty());
+    EXPECT_EQ(box(37)->AsCurrency(), Currency::fromZl(1200));
 }
 
 TEST_F(FrameBase, TheFrameScalesWithThePage) {
@@ -162,6 +250,13 @@
     EXPECT_GT(frame->own->width(), at100.width() * 3 / 2);
     // pixelSize() is -1 for a font sized in points, so growth shows only on a font set in pixels.
     EXPECT_GT(frame->own->font().pixelSize(), font100);
+    // The second edit grows alike and moves down, so that the two do not overlap.
+    EXPECT_EQ(frame->other->width(), frame->own->width());
+    EXPECT_GT(frame->other->y(), frame->own->geometry().bottom());
+    // Back at 100 the first sizes return exactly: zooming in and out adds up no error.
+    frame->SetScaleX(100);
+    EXPECT_EQ(frame->own->size(), at100);
+    EXPECT_EQ(frame->own->font().pixelSize(), font100);
     // Never larger than the page it lies on.
     frame->SetScaleX(1000);
     ASSERT_TRUE(frame->parentWidget());
@@ -172,13 +267,14 @@
 TEST_F(FrameBase, AMouseClickOnACheckBoxOfTheFrameWritesItsBox) {
     click(box(41));
     ASSERT_TRUE(frame);
-    // The frame is scrolled into view first, since the mouse click below is aimed at a point on
-    // the widget.
-    view->ShowPanelPos(dynamic_cast<TFormulPanel*>(frame->parentWidget()), frame->geometry().center(), 0);
-    QApplication::processEvents();
-    // Unlike click(), this sends a real press and release. The point lies 5 pixels from the left
-    // at half height, on the check mark, because the empty space beside the label need not react.
-    QTest::mouseClick(frame->second, Qt::LeftButton, {}, QPoint(5, frame->second->height() / 2));
-    QApplication::processEvents();
-    EXPECT_TRUE(box(QStringLiteral("10"), QStringLiteral("2"))->GetAsBoolean());
-}
+    // The frame is scrolled into view first, since the mouse clicks below are aimed at points on
+    // its widgets.
+    showFrame();
+    clickMark(frame->second);
+    EXPECT_TRUE(choice(2)->GetAsBoolean());
+    // A second click moves the choice, in the boxes and on the frame.
+    clickMark(frame->first);
+    EXPECT_TRUE(choice(1)->GetAsBoolean());
+    EXPECT_FALSE(choice(2)->GetAsBoolean());
+    EXPECT_FALSE(frame->second->isChecked());
+}
